The four tune functions each repeat the same per-bar bookkeeping: look up the chord, work out the bar's first beat, look the chord up again an octave higher, and pass all of it, plus a pointer to the lead line's position, to every helper. The bar count is also written by hand in both the loop and the `finish` call, although the chord list already fixes it. Please simplify this so that a tune function states only its music and its length follows from its chords. The notes, their order and the loop lengths must stay exactly as they are.

The four functions `titleTune`, `learningTune`, `combiningTune` and `puzzlesTune` share one shape. Each creates a `Score`, declares a local `tone`, loops over a fixed number of bars, computes `c` from `chordTones(kChords[b], 3)` and `bar` from `4.0 * b`, and then calls the bar helpers. The music is in the patterns, rhythms, gains and bar ranges. The rest is the same bookkeeping written four times, and it makes the interesting arguments harder to find.

The helpers force this repetition. `padBar` and `bassBar` take the chord and the bar's start as parameters, `arpBar` takes both as well, and `leadBar` takes both plus an `int*` to the tone the line last reached. Apart from the chord given to `arpBar`, none of these values is a choice made at the call. In all four tunes the pad and the bass get the chord at octave 3, the lead gets it at octave 4, and `bar` is always the current bar. A parameter that has the same value at every call belongs in shared state.

The bar count is the second weakness. In `titleTune` the number 16 stands in the loop condition and again in the `finish` call, and `kChords` has sixteen names, so one fact is stated three times. If somebody appends a seventeenth chord and forgets the two numbers, the chord is silently never played. If somebody removes one and forgets the loop, the last pass indexes past the end of `kChords`. The present numbers agree with the lists, so nothing is broken today, but every change to a progression has to be made in three places.

`Score` is the natural home for this state. It already travels through all the helpers by reference, and it already owns `rng`, which the lead line consumes. The tone that the line stands on is the other half of the same walk, so keeping it in a local and passing its address splits one piece of state in two. I put `tone` next to `rng` and give `Score` a constructor that takes the seed and the first tone, so `Score s(0x51A7u, 4)` replaces the aggregate initialisation and the separate variable.

For the bar itself I add `nextBar`, which takes a chord name, sets `bar`, `low` and `high`, and returns the bar's number counted from 0 while advancing `bars`. A tune then loops with a range-based `for` over `kChords` and gets `b` from `nextBar`. The index is still needed, because the patterns are picked with `b % 4` and the parts enter and leave by conditions such as `b >= 4 && b < 12`. Returning the number keeps those conditions as they are written now.

With that in place `finish` no longer needs its `bars` parameter, since `4 * s.bars` gives the length of what was actually written. The loop's length cannot then disagree with the chords. This matters outside the scores too: the game sizes its sound buffer from `tuneSamples(t)`, so a wrong length would become trailing silence or a progression cut short.

I considered going further and describing each tune as a table of patterns, gains and entry bars, with one generic function to play it. I decide against that. The tunes differ in ways a table handles badly: `learningTune` and `combiningTune` place their hats differently, `puzzlesTune` alternates two pluck patterns with `b % 2`, and `combiningTune` adds bells only where `b % 8 >= 4`. Such a table would need a field for each exception, while plain code states them directly. The duplication worth removing is the bookkeeping, not the composition.

`arpBar` keeps its chord parameter while losing `bar`. It is the one helper whose chord really varies: the bells use the higher one and the plucks the lower one. Deriving the octave from the instrument inside `arpBar` would hide a musical decision behind an `if`, so the calls pass `s.high` or `s.low` instead. Reading a chord from `s` while `arpBar` adds notes through the same `s` is safe, because `note` only appends to `t.notes` and never touches the two chord vectors.

Take bar 4 of `titleTune`, the first one with a lead line. At present `bar` is 16.0, `tone` is 4 and the rhythm is `x--.x-x-`. The first `x` is held for three eighths, so the note starts at beat 16.0 and lasts `0.5 * 3 * 0.95`, that is 1.425 beats. If the generator's value gives a `move` of 2, the sum 6 is clamped to `hi`, which is 5. In the new form the fifth call of `nextBar` returns 4 and sets `bar` to 16.0, `s.tone` is 4, and the same clamp stores 5 in `s.tone`. The note has the same pitch, start and length.

The length works out the same way. Today `finish` receives 16 and stores 64 beats for the title. Afterwards sixteen calls of `nextBar` leave `bars` at 16, and the result is again 64. The other tunes keep 96, 96 and 72 beats, provided each list has as many names as its loop has passes; I have counted them as 24, 24 and 18. With a seventeenth chord in the title, the present code would still give 64 beats and ignore the name, whereas the new code plays it and gives 68.

The order of the notes is the detail I take most care with. Floating-point sums depend on the order of addition, so a reordering could change a rendered sample even if the set of notes were the same. I therefore keep the helper calls in each tune in their present sequence, including the hats in `learningTune` that are written with gain 0.0 for the first four bars. Those look redundant, but dropping them would change the note list, and this work should leave it alone.

The generator needs the same care. `leadBar` draws once per `x` in the rhythm, and only in bars where the lead plays. `nextBar` must not draw from `rng`, and it does not. The seeds and first tones move unchanged into the constructor calls: 4 for the title and the learning tune, 3 for the other two.

One small cost appears. `high` is now computed for every bar, whereas `combiningTune` at present looks up the higher chord only in bars that have bells or a lead. That is at most one more short vector per bar while a score is being written, and the scores are probably built only once per run. Computing it lazily would bring back a condition in exchange for a saving nobody could measure.

No caller has to change, because everything I touch is `static` or local to this file, and the `Tune` values keep their contents. The existing tests compare repeated renders of the same tune, so they would not by themselves detect a changed score. A useful check would pin the `beats` of each tune at 64, 96, 96 and 72, and compare the full note list against one taken before the work: instrument, pitch, start, length and gain, in order. Equal lists with equal tempo and gain leave the renderer with the same input.

@@ -109,9 +109,26 @@
     return c[static_cast<std::size_t>(k - oct * n)] + 12 * oct;
 }
 
+// A tune being written bar by bar, one chord a bar.
 struct Score {
     Tune t;
     std::uint32_t rng;
+    int tone;               // where the lead line stands, counted in the chord's tones
+    int bars = 0;           // begun so far
+    double bar = 0.0;       // the current bar's first beat
+    std::vector<int> low;   // its chord, for the pad, the bass and the plucks
+    std::vector<int> high;  // the same an octave up, for the bells and the lead
+
+    Score(std::uint32_t seed, int firstTone) : rng(seed), tone(firstTone) {}
+
+    // Begins the next bar on the named chord; returns the bar's number, from 0.
+    int nextBar(const char* chord) {
+        bar = 4.0 * bars;
+        low = chordTones(chord, 3);
+        high = chordTones(chord, 4);
+        return bars++;
+    }
+
     void note(int inst, int midi, double beat, double beats, double gain) {
         t.notes.push_back({inst, midi, beat, beats, gain});
     }
@@ -119,46 +136,43 @@
 
 // One chord a bar: the pad holds it, the bass plays its root in the given rhythm (beats held per
 // note, 0 for a rest), an arpeggio picks its tones by eighths ('0'-'9' a tone, '.' a rest).
-static void padBar(Score& s, const std::vector<int>& c, double bar, double gain) {
-    for (int k = 0; k < 3; k++) s.note(Pad, chordTone(c, k), bar, 4.0, gain);
-}
-
-static void bassBar(Score& s, const std::vector<int>& c, double bar, const std::vector<double>& rhythm,
-                    double gain) {
-    double at = bar;
+static void padBar(Score& s, double gain) {
+    for (int k = 0; k < 3; k++) s.note(Pad, chordTone(s.low, k), s.bar, 4.0, gain);
+}
+
+static void bassBar(Score& s, const std::vector<double>& rhythm, double gain) {
+    double at = s.bar;
     for (double len : rhythm) {
-        if (len > 0.0) s.note(Bass, c[0] - 12, at, len * 0.9, gain);
+        if (len > 0.0) s.note(Bass, s.low[0] - 12, at, len * 0.9, gain);
         at += std::fabs(len);
     }
 }
 
-static void arpBar(Score& s, int inst, const std::vector<int>& c, double bar, const char* pattern,
-                   double gain) {
+static void arpBar(Score& s, int inst, const std::vector<int>& c, const char* pattern, double gain) {
     for (int k = 0; pattern[k]; k++) {
         if (pattern[k] >= '0' && pattern[k] <= '9')
-            s.note(inst, chordTone(c, pattern[k] - '0'), bar + 0.5 * k, 0.5, gain * (k % 2 ? 0.8 : 1.0));
+            s.note(inst, chordTone(c, pattern[k] - '0'), s.bar + 0.5 * k, 0.5, gain * (k % 2 ? 0.8 : 1.0));
     }
 }
 
 // A tune line over one bar: 'x' starts a note, '-' holds it, '.' rests, by eighths. The pitch walks
 // the chord's tones within [lo, hi] a step at a time, as the seeded generator says.
-static void leadBar(Score& s, const std::vector<int>& c, double bar, const char* rhythm, int lo, int hi,
-                    int* tone, double gain) {
+static void leadBar(Score& s, const char* rhythm, int lo, int hi, double gain) {
     for (int k = 0; rhythm[k]; k++) {
         if (rhythm[k] != 'x') continue;
         int len = 1;
         while (rhythm[k + len] == '-') len++;
         int move = static_cast<int>(xorshift32(s.rng) % 5) - 2;  // -2 .. 2
-        int next = std::clamp(*tone + move, lo, hi);
-        *tone = next;
-        s.note(Lead, chordTone(c, next), bar + 0.5 * k, 0.5 * len * 0.95, gain);
-    }
-}
-
-static Tune finish(Score& s, const char* file, double bpm, int bars, double gain) {
+        s.tone = std::clamp(s.tone + move, lo, hi);
+        s.note(Lead, chordTone(s.high, s.tone), s.bar + 0.5 * k, 0.5 * len * 0.95, gain);
+    }
+}
+
+// The loop is as long as the bars written.
+static Tune finish(Score& s, const char* file, double bpm, double gain) {
     s.t.file = file;
     s.t.bpm = bpm;
-    s.t.beats = 4 * bars;
+    s.t.beats = 4 * s.bars;
     s.t.gain = gain;
     s.t.instruments = instruments();
     return s.t;
@@ -170,17 +184,15 @@
     static const char* kChords[] = {"Am", "F",  "C", "G", "Am", "Em", "F", "Esus",
                                     "Dm", "Am", "F", "G", "C",  "Em", "F", "E"};
     static const char* kBells[] = {"0...2...", "1...0...", "2.1.0...", "3...2..."};
-    Score s{{}, 0x51A7u};
-    int tone = 4;
-    for (int b = 0; b < 16; b++) {
-        std::vector<int> c = chordTones(kChords[b], 3);
-        double bar = 4.0 * b;
-        padBar(s, c, bar, 1.0);
-        bassBar(s, c, bar, {4.0}, 0.8);
-        if (b >= 4 && b < 12) leadBar(s, chordTones(kChords[b], 4), bar, "x--.x-x-", 1, 5, &tone, 0.6);
-        arpBar(s, Bell, chordTones(kChords[b], 4), bar, kBells[b % 4], 0.55);
-    }
-    return finish(s, "music_title.wav", 60.0, 16, 918.0);
+    Score s(0x51A7u, 4);
+    for (const char* chord : kChords) {
+        int b = s.nextBar(chord);
+        padBar(s, 1.0);
+        bassBar(s, {4.0}, 0.8);
+        if (b >= 4 && b < 12) leadBar(s, "x--.x-x-", 1, 5, 0.6);
+        arpBar(s, Bell, s.high, kBells[b % 4], 0.55);
+    }
+    return finish(s, "music_title.wav", 60.0, 918.0);
 }
 
 // Act one, the lessons: D dorian, walking plucks and a light shaker.
@@ -189,18 +201,16 @@
                                     "Bb",  "C", "Dm7", "A", "F",  "C", "G",   "Dm7", "Bb",  "F", "Gm7", "A"};
     static const char* kArp[] = {"0.1.2.3.", "2.1.0.1.", "0.2.3.2.", "1.2.4.2."};
     static const char* kLead[] = {"x-x-x---", "x---x-x-", "x-x-x-x-", "x-------"};
-    Score s{{}, 0xD0E1u};
-    int tone = 4;
-    for (int b = 0; b < 24; b++) {
-        std::vector<int> c = chordTones(kChords[b], 3);
-        double bar = 4.0 * b;
-        padBar(s, c, bar, 0.6);
-        bassBar(s, c, bar, {1.5, 1.0, 1.5}, 0.9);
-        arpBar(s, Pluck, c, bar, kArp[b % 4], 1.0);
-        for (int k = 0; k < 4; k++) s.note(Hat, 60, bar + k + 0.5, 0.1, b >= 4 ? 1.0 : 0.0);
-        if (b >= 8 && b < 20) leadBar(s, chordTones(kChords[b], 4), bar, kLead[b % 4], 1, 6, &tone, 0.55);
-    }
-    return finish(s, "music_learning.wav", 84.0, 24, 1198.0);
+    Score s(0xD0E1u, 4);
+    for (const char* chord : kChords) {
+        int b = s.nextBar(chord);
+        padBar(s, 0.6);
+        bassBar(s, {1.5, 1.0, 1.5}, 0.9);
+        arpBar(s, Pluck, s.low, kArp[b % 4], 1.0);
+        for (int k = 0; k < 4; k++) s.note(Hat, 60, s.bar + k + 0.5, 0.1, b >= 4 ? 1.0 : 0.0);
+        if (b >= 8 && b < 20) leadBar(s, kLead[b % 4], 1, 6, 0.55);
+    }
+    return finish(s, "music_learning.wav", 84.0, 1198.0);
 }
 
 // Act two, combining what was learnt: E minor, a busier bass and bells that answer the plucks.
@@ -209,19 +219,17 @@
                                     "Am", "C", "B7", "B7", "Em", "G",  "Am", "Bm", "C", "D", "B7", "Em"};
     static const char* kArp[] = {"0.12.12.", "0.21.21.", "03.2.1.2", "0.1.2.1."};
     static const char* kLead[] = {"x-x---x-", "x-x-x---", "x---x---", "x-x-x-x-"};
-    Score s{{}, 0xE3C0u};
-    int tone = 3;
-    for (int b = 0; b < 24; b++) {
-        std::vector<int> c = chordTones(kChords[b], 3);
-        double bar = 4.0 * b;
-        padBar(s, c, bar, 0.55);
-        bassBar(s, c, bar, {0.5, -0.5, 0.5, 0.5, 1.0, 0.5, 0.5}, 0.75);
-        arpBar(s, Pluck, c, bar, kArp[b % 4], 0.9);
-        for (int k = 0; k < 8; k++) s.note(Hat, 60, bar + 0.5 * k, 0.1, k % 2 ? 1.0 : 0.45);
-        if (b % 8 >= 4) arpBar(s, Bell, chordTones(kChords[b], 4), bar, "....2...", 0.4);
-        if (b >= 8 && b < 16) leadBar(s, chordTones(kChords[b], 4), bar, kLead[b % 4], 0, 5, &tone, 0.5);
-    }
-    return finish(s, "music_combining.wav", 92.0, 24, 1341.0);
+    Score s(0xE3C0u, 3);
+    for (const char* chord : kChords) {
+        int b = s.nextBar(chord);
+        padBar(s, 0.55);
+        bassBar(s, {0.5, -0.5, 0.5, 0.5, 1.0, 0.5, 0.5}, 0.75);
+        arpBar(s, Pluck, s.low, kArp[b % 4], 0.9);
+        for (int k = 0; k < 8; k++) s.note(Hat, 60, s.bar + 0.5 * k, 0.1, k % 2 ? 1.0 : 0.45);
+        if (b % 8 >= 4) arpBar(s, Bell, s.high, "....2...", 0.4);
+        if (b >= 8 && b < 16) leadBar(s, kLead[b % 4], 0, 5, 0.5);
+    }
+    return finish(s, "music_combining.wav", 92.0, 1341.0);
 }
 
 // Act three, the puzzles: slow and thinking, F sharp minor, bells and a pad with space between.
@@ -229,18 +237,16 @@
     static const char* kChords[] = {"F#m", "D", "E", "C#m", "F#m", "Bm", "Dmaj7", "C#m", "Bm",
                                     "F#m", "D", "E", "F#m", "A",   "Bm", "C#m",   "D",   "E"};
     static const char* kBells[] = {"0..2..1.", "..3...2.", "1..0....", "2...1.0."};
-    Score s{{}, 0xF1A3u};
-    int tone = 3;
-    for (int b = 0; b < 18; b++) {
-        std::vector<int> c = chordTones(kChords[b], 3);
-        double bar = 4.0 * b;
-        padBar(s, c, bar, 0.8);
-        bassBar(s, c, bar, {2.5, 1.5}, 0.8);
-        arpBar(s, Bell, chordTones(kChords[b], 4), bar, kBells[b % 4], 0.5);
-        if (b >= 6) arpBar(s, Pluck, c, bar, b % 2 ? "..0...2." : "0...1...", 0.8);
-        if (b >= 10 && b < 16) leadBar(s, chordTones(kChords[b], 4), bar, "x---x-x-", 1, 5, &tone, 0.5);
-    }
-    return finish(s, "music_puzzles.wav", 72.0, 18, 1133.0);
+    Score s(0xF1A3u, 3);
+    for (const char* chord : kChords) {
+        int b = s.nextBar(chord);
+        padBar(s, 0.8);
+        bassBar(s, {2.5, 1.5}, 0.8);
+        arpBar(s, Bell, s.high, kBells[b % 4], 0.5);
+        if (b >= 6) arpBar(s, Pluck, s.low, b % 2 ? "..0...2." : "0...1...", 0.8);
+        if (b >= 10 && b < 16) leadBar(s, "x---x-x-", 1, 5, 0.5);
+    }
+    return finish(s, "music_puzzles.wav", 72.0, 1133.0);
 }
 
 const std::vector<Tune>& gameTunes() {
